Commits and readers can disagree about where an archive's save lock is. If the lock folder disappears just as a save is about to use it, the save can lock in the fallback folder or be refused. A reader that sees a lock file in either folder then opens only one, so it can miss a running save, and it also overlooks a runtime folder that becomes private later. Saves should cope with a disappearing folder, and readers should respect a held lock in either folder. When opening the lock file fails, the reported reason should be that system error. Otherwise a save may be overwritten or read half-way.

The lock only works if everyone who cares about one archive meets at the same file. There are two folders where that file can be: `korvelin` under `XDG_RUNTIME_DIR`, when the runtime folder is the user's own, and otherwise `korvelin-locks-<uid>` under the temporary folder. I see two ways in which the choice between them goes wrong, plus an error report that is spoiled by the same folder handling.

The first is a race in `privateFolder`. With `create` set it calls `mkdir`, accepts `EEXIST`, and then asks `isPrivateFolder`, which does its own `lstat`. The folder goes with its last lock file, as the comment in `openLockFile` says, so another process can remove it between those two calls. The `lstat` then fails with `ENOENT`, and `privateFolder` treats that exactly like a folder with the wrong owner or mode.

What follows depends on which folder it was. For the runtime one, `commitLockFolder` moves on to the temporary folder, so this commit locks there while the next commit makes the runtime folder again and locks there. Both then believe they hold the lock of the same archive. For the temporary one there is nothing left to fall back to, so `commitLockFolder` returns `nullopt` and the save is likely refused, although a second `mkdir` would probably have worked.

`openLockFile` already has a loop for a disappearing folder, but as its comment says, it is meant for the folder going before the file is made in it. The loop cannot help when `commitLockFolder` has already chosen the other folder and succeeded there. So the retry belongs in `privateFolder`, the one place that can tell a folder that has gone from one that is unsuitable.

The new loop there keeps the `mkdir` and its error text, then does a single `lstat`. If the folder is there and private, it is returned. If `create` is set and `lstat` says `ENOENT`, the loop makes the folder again, up to `kFolderAttempts`, which is 10. Any other outcome gives the same "is missing or is not the user's own private folder" reason immediately. A folder that belongs to someone else is therefore never retried, and a lookup without `create` still asks once. To judge the `stat` result I already have, I split the ownership and mode test out of `isPrivateFolder`; the conditions are the same.

The second problem is in `waitForCommit`. Its quick look runs `access` on the lock name in each of the folders it knows, and continues if any of them may have the file. But the loop after it calls `openLockFile(name, O_RDONLY, path)`, which asks `commitLockFolder` for one folder and opens the file only there. The quick look considers both folders, while the actual lock test considers one.

Take uid 1000, `XDG_RUNTIME_DIR` set to `/run/user/1000`, a temporary folder of `/tmp`, and an archive with device 0x1 and inode 0x10, so the lock name is `1-10.lock`. Suppose `/tmp/korvelin-locks-1000/1-10.lock` is held and `/run/user/1000/korvelin` exists, without that file. Today the quick look finds the file under `/tmp`, then `openLockFile` picks the runtime folder, the open fails with `ENOENT`, and `waitForCommit` returns true. The reader goes ahead during a commit. With the new code the runtime folder is passed over because the file is absent there, the `/tmp` file is opened and found locked, and the reader waits until the lock is given up or the deadline passes, in which case it gets false. This needs no race: a save started without `XDG_RUNTIME_DIR` is enough.

An unlocked file left by a killed commit in the runtime folder has the same effect today, because the first free lock ends the whole function with true. So trying the second folder only when the open fails would not be enough. The new `noCommitHoldsIn` answers for one folder, and `waitForCommit` returns true only after each folder has answered that no commit holds the lock. Both folders share the same `deadline`, so the wait is not doubled.

There is a smaller hole in the cached list. `waitForCommit` adds the runtime folder only if `isPrivateFolder(runtimeNow)` holds when the list is built, and builds it again only when one of the two environment values changes. A thread that starts reading before the runtime folder exists never looks there afterwards, while a commit checks again on every call. I would rather cache only the locations and check their privacy when a lock file is actually seen. The common read with no lock file stays cheap, at one `access` call per folder.

To keep both sides from drifting apart, I describe a location once as `LockPlace`, built by `runtimePlace` and `temporaryPlace`, and use it in both `commitLockFolder` and `waitForCommit`. It keeps the runtime path as the environment gives it instead of taking the parent of the lock folder, because a trailing slash changes how `lstat` treats a symbolic link. `commitLockFolder` keeps its order, runtime first, and still answers "no temporary folder" when the temporary one cannot be found.

The third piece is in `acquire`. After `openLockFile` fails, it calls `commitLockFolder(true, why)` again to find out whether the folder is to blame, and then passes `errno` to `failureFromErrno`. That second call runs `mkdir` on a folder that usually exists, which sets `errno` to `EEXIST`. If the open failed with `ENOSPC`, the user is told about an existing file and not about a full disk. The new retry makes `errno` even less trustworthy after that call, so I save it in `error` first. With the same input, `failureFromErrno` then receives `ENOSPC`, which it probably turns into the `NoSpace` kind.

I considered making a commit also wait for a lock in the other folder after taking its own. Two commits that each hold one folder's lock and wait for the other's would both run into their deadline and both fail, so that needs an agreed order and is a bigger change to how commits lock. Removing the cause of the accidental switch is the safer step. I also leave alone what `openLockFile` does for its other callers; there only the literal 10 becomes the shared constant.

Tests can pin down most of this without timing. One should hold a `flock` on `1-10.lock` in the temporary lock folder while the runtime lock folder exists, and expect `waitForCommit` to return false at an immediate deadline, then true once the lock is released. A variant puts an unlocked file of the same name in the runtime folder. Another calls `waitForCommit` while the runtime folder has mode 0755, changes it to 0700, and expects a lock held there to be noticed on the same thread. The race itself is hard to force, but a stress test with several processes acquiring and releasing locks of one archive should never see two holders at once.

@@ -25,25 +25,42 @@
 
 // A folder that is the user's own: a real folder (no link), owned by the
 // user, that no one else may enter or write.
+bool isPrivateFolder(const struct stat& st)
+{
+    return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+}
+
 bool isPrivateFolder(const std::filesystem::path& folder)
 {
     struct stat st {};
-    return lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid()
-        && (st.st_mode & 077) == 0;
-}
-
+    return lstat(folder.c_str(), &st) == 0 && isPrivateFolder(st);
+}
+
+// How many times a lock folder is tried that goes before it can be used:
+// another lock given up takes the folder with it when it was the last one.
+constexpr int kFolderAttempts = 10;
+
+// `folder`, made when `create`, if it is a private one; nullopt (and why) if
+// not. One that goes between being made and being looked at is made again, so
+// that a commit does not turn to another folder than the next one will.
 std::optional<std::filesystem::path> privateFolder(const std::filesystem::path& folder, bool create,
                                                    std::string& why)
 {
-    if (create && mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        why = failureFromErrno(errno, "cannot make the folder " + folder.string()).reason();
-        return std::nullopt;
-    }
-    if (!isPrivateFolder(folder)) {
-        why = folder.string() + " is missing or is not the user's own private folder";
-        return std::nullopt;
-    }
-    return folder;
+    for (int attempt = 1;; ++attempt) {
+        if (create && mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+            why = failureFromErrno(errno, "cannot make the folder " + folder.string()).reason();
+            return std::nullopt;
+        }
+        struct stat st {};
+        const bool there = lstat(folder.c_str(), &st) == 0;
+        const bool gone = !there && errno == ENOENT;
+        if (there && isPrivateFolder(st))
+            return folder;
+        if (!create || !gone || attempt >= kFolderAttempts) {
+            why = folder.string() + " is missing or is not the user's own private folder";
+            return std::nullopt;
+        }
+    }
 }
 
 std::string lockName(std::uint64_t device, std::uint64_t inode)
@@ -52,6 +69,32 @@
     std::snprintf(name, sizeof name, "%llx-%llx.lock", static_cast<unsigned long long>(device),
                   static_cast<unsigned long long>(inode));
     return name;
+}
+
+// A folder that a commit may keep its lock file in.
+struct LockPlace {
+    std::filesystem::path runtime; // the runtime folder it lies in; empty for the temporary folder's
+    std::filesystem::path folder;
+
+    // The one in the runtime folder counts only while that is the user's own.
+    bool usable() const { return runtime.empty() || isPrivateFolder(runtime); }
+};
+
+std::optional<LockPlace> runtimePlace()
+{
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime == nullptr || runtime[0] != '/')
+        return std::nullopt;
+    return LockPlace{runtime, std::filesystem::path(runtime) / "korvelin"};
+}
+
+std::optional<LockPlace> temporaryPlace()
+{
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error)
+        return std::nullopt;
+    return LockPlace{{}, temporary / ("korvelin-locks-" + std::to_string(geteuid()))};
 }
 
 // Whether `name` is a commit's lock file (lockName): "<hex>-<hex>.lock".
@@ -133,23 +176,42 @@
     return std::nullopt;
 }
 
+// Whether no commit holds the lock file `name` in the folder of `place`,
+// waiting for one that does until `deadline`.
+bool noCommitHoldsIn(const LockPlace& place, const std::string& name,
+                     std::chrono::steady_clock::time_point deadline)
+{
+    const std::filesystem::path path = place.folder / name;
+    for (;;) {
+        if (access(path.c_str(), F_OK) != 0 && errno == ENOENT)
+            return true; // no commit of it, or one long gone
+        if (!place.usable() || !isPrivateFolder(place.folder))
+            return true; // no commit would lock here
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
+        if (fd < 0)
+            return true; // gone meanwhile (or it cannot be told)
+        const std::optional<bool> free = noCommitHolds(fd, path, deadline);
+        close(fd);
+        if (free)
+            return *free;
+    }
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> commitLockFolder(bool create, std::string& why)
 {
     // The runtime folder, when it is a real one of the user's.
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        runtime != nullptr && runtime[0] == '/' && isPrivateFolder(runtime)) {
-        if (auto folder = privateFolder(std::filesystem::path(runtime) / "korvelin", create, why))
+    if (const std::optional<LockPlace> runtime = runtimePlace(); runtime && runtime->usable()) {
+        if (auto folder = privateFolder(runtime->folder, create, why))
             return folder;
     }
-    std::error_code error;
-    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
-    if (error) {
+    const std::optional<LockPlace> temporary = temporaryPlace();
+    if (!temporary) {
         why = "no temporary folder";
         return std::nullopt;
     }
-    return privateFolder(temporary / ("korvelin-locks-" + std::to_string(geteuid())), create, why);
+    return privateFolder(temporary->folder, create, why);
 }
 
 int openLockFile(const std::string& name, int flags, std::filesystem::path& path)
@@ -157,7 +219,7 @@
     const bool create = (flags & O_CREAT) != 0;
     // The folder goes with its last lock file: one made again may be gone
     // by the time the file is made in it, so that is tried a few times.
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
         std::string why;
         const std::optional<std::filesystem::path> folder = commitLockFolder(create, why);
         if (!folder) {
@@ -205,10 +267,11 @@
         std::filesystem::path path;
         const int fd = openLockFile(name, O_RDWR | O_CREAT, path);
         if (fd < 0) {
+            const int error = errno; // looking at the folder again changes errno
             std::string why;
             if (!commitLockFolder(true, why))
                 return FileOutcome::failure(FileProblem::Failed, "cannot take the save lock: " + why);
-            return failureFromErrno(errno, "cannot take the save lock");
+            return failureFromErrno(error, "cannot take the save lock");
         }
         while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
@@ -262,7 +325,7 @@
     struct LockFolders {
         std::string runtime;
         std::string temporary;
-        std::vector<std::filesystem::path> folders;
+        std::vector<LockPlace> places;
     };
     thread_local std::optional<LockFolders> known;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -271,29 +334,19 @@
     const std::string temporaryNow = temporary != nullptr ? temporary : "";
     if (!known || known->runtime != runtimeNow || known->temporary != temporaryNow) {
         known = LockFolders{runtimeNow, temporaryNow, {}};
-        if (runtimeNow.starts_with('/') && isPrivateFolder(runtimeNow))
-            known->folders.push_back(std::filesystem::path(runtimeNow) / "korvelin");
-        std::error_code error;
-        const std::filesystem::path temporaryFolder = std::filesystem::temp_directory_path(error);
-        if (!error)
-            known->folders.push_back(temporaryFolder / ("korvelin-locks-" + std::to_string(geteuid())));
-    }
-    const std::vector<std::filesystem::path>& lockFolders = known->folders;
+        if (const std::optional<LockPlace> place = runtimePlace())
+            known->places.push_back(*place);
+        if (const std::optional<LockPlace> place = temporaryPlace())
+            known->places.push_back(*place);
+    }
     const std::string name = lockName(device, inode);
-    if (std::all_of(lockFolders.begin(), lockFolders.end(), [&](const std::filesystem::path& folder) {
-            return access((folder / name).c_str(), F_OK) != 0 && errno == ENOENT;
-        }))
-        return true; // no commit of it, or one long gone
-    for (;;) {
-        std::filesystem::path path;
-        const int fd = openLockFile(name, O_RDONLY, path);
-        if (fd < 0)
-            return true; // no commit of it, or one long gone
-        const std::optional<bool> free = noCommitHolds(fd, path, deadline);
-        close(fd);
-        if (free)
-            return *free;
-    }
+    // A free lock in one folder says nothing of the other: a commit with
+    // another environment may hold its lock there.
+    for (const LockPlace& place : known->places) {
+        if (!noCommitHoldsIn(place, name, deadline))
+            return false;
+    }
+    return true;
 }
 
 FileOutcome checkStillAsLoaded(const std::filesystem::path& file, const FileFingerprint& loaded)
